Two presentation tests pass even when the behaviour they describe is broken. The check that an unknown view number leaves the camera alone runs only where the camera already rests at x 0. The long-click test counts clicks only after release, so it cannot tell a long click fired during the hold from one fired on release. Both tests should fail in those cases, since these mistakes would otherwise go unnoticed.

Both tests have the same weakness: they read the result at a point where the wrong behaviour looks like the right one. In the camera test, `CameraPosition = 7` is set once, after the loop, and the check then expects x near 0. The camera already rests at x 0 by then. If an unknown number sent the camera to x 0, which is also the default of a `Vec3` target, it would still pass. `CameraControl.h` says that any view number without an x leaves the camera where it is, and this check cannot confirm that.

In the long-click test, the frames run in a loop without any check, then `OnPointerUp` is called, and only then are `longs` and `shorts` compared. The contract of `ButtonLongClick` is that the long click fires once while the button is held, and the short click fires on release. A version that decided everything in `OnPointerUp` would give the same final counts, and so would one that fired the long click much too late during a long hold.

For the camera, I ask the question inside the loop, once the camera has come to rest at each view, and compare x with `c.x`. Take a case with `c.x` of 18 and a faulty controller that glides to 0 for unknown numbers. The present check sees x near 0 at the end and passes, whereas the new check sees the camera leave 18 and fails. I could instead move the single check to some other view, but then the resting place at x 0 would lose its coverage. Besides 7, I try 5 and -1, because the world has five views numbered from 0, and the numbers just outside that range are where a bounds mistake would show. The z of -10 is checked as well, because staying put means more than keeping x.

For the long click, I compare the counts after every frame of the hold. With `c.hold` and `c.required` both 0.5, a button that fires its long click on release ends with one long and no short click, so the present test accepts it. Under the new lines, `held` reaches 0.5 after the eighth frame, `longs` is still 0 where 1 is expected, and the test fails. With a hold of 2.0 the same comparison requires the click at 0.5 and no second one later. The step of 0.0625 adds up exactly in `float`, so `held >= c.required` is safe at the boundary. `shorts` has to stay 0 until `OnPointerUp`, and the checks after the release remain as they are.

I leave out what happens when an unknown number arrives in the middle of a glide. The controller probably either stops or finishes the glide, and its header does not settle which, so a test should not fix that. The interface group's state under an unknown number is left unchecked for the same reason. The game code needs no change, because these checks only hold it to what its headers already promise.

@@ -257,10 +257,16 @@
         EXPECT_EQ(cam->position().z, -10);
         EXPECT_TRUE(uis->activeSelf());
         EXPECT_FALSE(cancel->activeSelf());
-    }
-    CameraController::CameraPosition = 7;  // no such view: the camera stays
-    frames(30);
-    EXPECT_NEAR(cam->position().x, 0, 1e-3);
+        // No such views: the camera stays. This is asked at every view, because at x 0 a camera
+        // sent to 0 by an unknown number would look just like one that stays. 5 and -1 are the
+        // numbers right beside the valid ones.
+        for (int unknown : {7, 5, -1}) {
+            CameraController::CameraPosition = unknown;
+            frames(30);
+            EXPECT_NEAR(cam->position().x, c.x, 1e-3) << "number " << unknown << " at view " << c.view;
+            EXPECT_EQ(cam->position().z, -10) << "number " << unknown << " at view " << c.view;
+        }
+    }
 }
 
 TEST_F(CameraFixture, TheInterfaceGroupReappearsOnlyWithinHalfAUnit) {
@@ -344,7 +350,14 @@
         PointerEvent e;
         b->OnPointerDown(e);
         // Frame times that add up exactly (powers of two) so the hold is judged, not rounding.
-        for (float t = 0; t < c.hold; t += 0.0625f) scene.Frame(0.0625f);
+        for (float t = 0; t < c.hold; t += 0.0625f) {
+            scene.Frame(0.0625f);
+            const float held = t + 0.0625f;
+            // Counted while the button is still down: after the release, a long click that came
+            // late or only with the release would give the same totals.
+            EXPECT_EQ(longs, held >= c.required ? 1 : 0) << c.hold << " after " << held;
+            EXPECT_EQ(shorts, 0) << c.hold << " after " << held;
+        }
         b->OnPointerUp(e);
         EXPECT_EQ(longs, c.expectLong) << c.hold;
         EXPECT_EQ(shorts, c.expectShort) << c.hold;
